The keyboard tests that use the record list are slow because each one opens the page on an empty store, so the page inserts the same sample employees again before any key is pressed. These tests should share sample rows that are inserted once per run, with each test still working on its own data, so that a deletion in one cannot affect another. The first-input focus check should still cover the list page filling an empty store, and should also cover it opening on rows already stored. The existing key, selection and Tab-order checks must stay as strict as they are.

The cost lies in setup, not in the key presses. `keys_select_a_row_as_a_click_does`, `return_opens_the_current_row`, `delete_by_keyboard` and `tab_release_runs_no_search` each construct a `Harness` and call `open_page(h)`. That overload starts the program on an empty store, signs in and presses "Query", and the list page then seeds the store. The seeder commits each of the 501 sample employees on its own, and those commits are most of what a list-page test spends.

The first of these tests is data-driven, so it pays for the seeding once per data row. The "list" rows of `tab_follows_the_screen` and `first_input_has_the_focus` pay for it too, since they press "Query" by hand after `h.start()` on a fresh harness. None of the key tests is about seeding. They need a filled table, and they throw it away at the end.

The list-page fixtures already have the right tool. `SeededStore` fills a store once through the page itself, and the `open_page` overload that takes it opens the page on a copy, where the seeding finds every row present. I seed one in `initTestCase` and keep it as the member `m_seeded`. The four tests that call `open_page(h)` then pass it as a second argument, and nothing else in their bodies has to move.

A copy per test matters more than it may seem. Sharing one open window, or one live database, would save even more, but `delete_by_keyboard` removes a stored employee, and the selection tests depend on a fresh search entry and a fresh current row. With a copy, the deletion touches only the harness that made it, and `copy_into` is const on the seeded store. Test order therefore stays irrelevant.

For one example, take `return_opens_the_current_row`. Today the store starts empty, the page inserts the samples, and Down, Down, Enter opens the record whose `employee_id` displays as "2". With the seeded copy, the administrator and the samples are already stored when the page opens, under the identifiers the same seeder gave them, so the same keys reach the same record and the expected "2" stands. Only the wait for the inserts goes away.

The two page-by-page tests need more care, because they do not go through `open_page`. The copy has to be in place before the harness starts, while both tests call `h.start()` first and decide which page to open later. Both also spell out the same sequence of signing in and pressing a home button. I move that sequence into one local function, `go_to_page`, which puts the copy in place before starting when the row asks for it. The alternative is to repeat the condition ahead of `h.start()` in both tests, which leaves two copies of a sequence whose order now matters.

The focus test is where simply swapping the store would lose something. When the list page seeds, it shows a progress dialog, and a dialog can disturb the activation and the focus. The present "list" row checks that the search entry holds the focus after that has happened. If I moved the row to the seeded copy, the test would pass faster but would no longer look at that path. So "list" keeps its empty store and its cost, and a new row, "stored list", checks the opening on rows that are already there, which is what a user meets on later visits.

The Tab-order test has no such reason to seed. It clicks row 2, then compares the positions of widgets along the focus chain, and the table only needs rows for that. Its "list" row becomes "stored list", with the same click and the same count of 8. Anyone who selects that data row by name on the command line has to use the new name. The tags of the other rows stay as they are.

Inside `go_to_page`, "login" returns straight after the start, "home" stops after signing in, and the other names press one button: "Add Data", "Import data", "Log Out" or "Query". It ends with `h.flush()`, so the widgets of the page that was left are destroyed before the caller looks anything up. That is useful in the Tab-order test, which now fetches "Log Out" right after the page opens and must not get hold of a button belonging to the old home page.

The expectations carry over case by case. For "add data", the Tab-order test currently starts at "Log Out" with a count of 10, and it still does. For "home" and "import" the count is 4, which becomes the initial value. For "login" the start is the user name entry with a count of 3. In the focus test, "login" and "log out" both expect the user name entry, so they share a branch, and both list rows expect the search entry through `page.endsWith("list")`.

There is one drawback. `initTestCase` runs even when a single function is selected, so running just a login or import check now pays for one seeding. Seeding lazily on first use would avoid that, but a failure would then surface in whichever test came first. `QVERIFY(m_seeded.seed())` in `initTestCase` reports a broken seeding once and stops the run there. For a full run, the samples are inserted twice, once for the shared store and once for the "list" focus row, instead of in every list test.

The tests themselves pin down what matters here. The key tests keep their comparisons of the current row, the export and the opened record, the deletion test still checks that the employee is gone from its own store, and the focus test now has both ways of reaching the list. I do not add a timing check, since it would depend on the disk and fail for reasons unrelated to the keyboard.

@@ -59,12 +59,33 @@
     f.page()->preview()->setFocus(Qt::TabFocusReason);
 }
 
+// Starts the program and opens the page that a row of the page tests names. "stored list" is the
+// list page on a copy of `seeded`; "list" is that page on an empty store, which it fills first.
+void go_to_page(Harness& h, const QString& page, const SeededStore& seeded) {
+    if (page == "stored list")
+        seeded.copy_into(h);
+    h.start();
+    if (page == "login")
+        return;
+    h.sign_in_as_admin();
+    const char* pressed = page == "add data"  ? "Add Data"
+                          : page == "import"  ? "Import data"
+                          : page == "log out" ? "Log Out"
+                                              : "Query";
+    if (page != "home")
+        QTest::mouseClick(h.button(pressed), Qt::LeftButton);
+    h.flush();
+}
+
 } // namespace
 
 class TestKeyboard : public QObject {
     Q_OBJECT
 
 private slots:
+    // The sample employees are inserted once; the tests of the list work on copies.
+    void initTestCase() { QVERIFY(m_seeded.seed()); }
+
     // Each key that moves the current row selects it as a click on it does: the search entry
     // is emptied, the highlight replaced, Export writes that row and Delete is offered.
     void keys_select_a_row_as_a_click_does_data() {
@@ -86,7 +107,7 @@
         QFETCH(QList<QKeyCombination>, keys);
         QFETCH(int, row);
         Harness h;
-        QueryData* page = open_page(h);
+        QueryData* page = open_page(h, m_seeded);
         QVERIFY(page);
         activate(&h.window());
         type_search(page, "ma");
@@ -114,7 +135,7 @@
     // Return on the current row opens it as a double click does; without one it opens nothing.
     void return_opens_the_current_row() {
         Harness h;
-        QueryData* page = open_page(h);
+        QueryData* page = open_page(h, m_seeded);
         QVERIFY(page);
         activate(&h.window());
         page->tree()->setFocus(Qt::TabFocusReason);
@@ -132,7 +153,7 @@
     // Down, then Tab on to "Delete" and Space: the row goes, as with the pointer.
     void delete_by_keyboard() {
         Harness h;
-        QueryData* page = open_page(h);
+        QueryData* page = open_page(h, m_seeded);
         QVERIFY(page);
         activate(&h.window());
         page->tree()->setFocus(Qt::TabFocusReason);
@@ -154,7 +175,7 @@
     // "Export All" stays; a key typed there still searches on its release.
     void tab_release_runs_no_search() {
         Harness h;
-        QueryData* page = open_page(h);
+        QueryData* page = open_page(h, m_seeded);
         QVERIFY(page);
         activate(&h.window());
         page->search_field_menu()->setFocus(Qt::TabFocusReason);
@@ -228,35 +249,24 @@
     // Every page's Tab order, from the header bar's "Log Out" on, is the order of the screen.
     void tab_follows_the_screen_data() {
         QTest::addColumn<QString>("page");
-        for (const char* page : {"login", "home", "add data", "list", "import"})
+        for (const char* page : {"login", "home", "add data", "stored list", "import"})
             QTest::newRow(page) << page;
     }
     void tab_follows_the_screen() {
         QFETCH(QString, page);
         Harness h;
-        h.start();
-        QWidget* first = nullptr;
-        int count = 0;
+        go_to_page(h, page, m_seeded);
+        QWidget* first = h.button("Log Out");
+        int count = 4;
         if (page == "login") {
             first = h.page<Login>()->user_name_entry();
             count = 3;
-        } else {
-            h.sign_in_as_admin();
-            if (page == "home") {
-                count = 4;
-            } else if (page == "add data") {
-                QTest::mouseClick(h.button("Add Data"), Qt::LeftButton);
-                // Log Out, the eight inputs and Cancel ("Add Data" is not offered yet).
-                count = 10;
-            } else if (page == "list") {
-                QTest::mouseClick(h.button("Query"), Qt::LeftButton);
-                click_row(h.page<QueryData>()->tree(), 2);
-                count = 8;
-            } else {
-                QTest::mouseClick(h.button("Import data"), Qt::LeftButton);
-                count = 4;
-            }
-            first = h.button("Log Out");
+        } else if (page == "add data") {
+            // Log Out, the eight inputs and Cancel ("Add Data" is not offered yet).
+            count = 10;
+        } else if (page == "stored list") {
+            click_row(h.page<QueryData>()->tree(), 2);
+            count = 8;
         }
         h.flush();
         const QList<QWidget*> chain = test::tab_chain(first, count + 1);
@@ -273,37 +283,32 @@
     // Whichever way a page is reached, its first input has the focus.
     void first_input_has_the_focus_data() {
         QTest::addColumn<QString>("page");
-        for (const char* page : {"login", "home", "add data", "list", "import", "log out"})
+        // "list" keeps its empty store: the progress dialog of the seeding opens over the page.
+        for (const char* page :
+             {"login", "home", "add data", "list", "stored list", "import", "log out"})
             QTest::newRow(page) << page;
     }
     void first_input_has_the_focus() {
         QFETCH(QString, page);
         Harness h;
-        h.start();
+        go_to_page(h, page, m_seeded);
         QWidget* expected = nullptr;
-        if (page == "login") {
+        if (page == "login" || page == "log out")
             expected = h.page<Login>()->user_name_entry();
-        } else {
-            h.sign_in_as_admin();
-            if (page == "home") {
-                expected = h.page<Home>()->import_button();
-            } else if (page == "add data") {
-                QTest::mouseClick(h.button("Add Data"), Qt::LeftButton);
-                expected = h.page<AddData>()->inputs().name;
-            } else if (page == "list") {
-                QTest::mouseClick(h.button("Query"), Qt::LeftButton);
-                expected = h.page<QueryData>()->search_entry();
-            } else if (page == "import") {
-                QTest::mouseClick(h.button("Import data"), Qt::LeftButton);
-                expected = h.page<ImportData>()->select_file_button();
-            } else {
-                QTest::mouseClick(h.button("Log Out"), Qt::LeftButton);
-                expected = h.page<Login>()->user_name_entry();
-            }
-        }
+        else if (page == "home")
+            expected = h.page<Home>()->import_button();
+        else if (page == "add data")
+            expected = h.page<AddData>()->inputs().name;
+        else if (page.endsWith("list"))
+            expected = h.page<QueryData>()->search_entry();
+        else
+            expected = h.page<ImportData>()->select_file_button();
         QVERIFY(expected);
         QCOMPARE(h.window().focusWidget(), expected);
     }
+
+private:
+    SeededStore m_seeded;
 };
 
 QM_GUI_TEST_MAIN(TestKeyboard)
